When an outlet receipt is saved under a different number from the one the screen showed beforehand, nothing records it. The same is true when no number could be shown: the reason appears in a box and is lost once the box closes. Support should be able to read both cases in the program's log, with the bill number but not the customer's name. What the cashier sees must stay the same.

formReceiptNo fills lblRct with a receipt number that is only a preview, because the save forms the number again. showSaved then receives the number that was really taken, calls cmdCancel_Click and stores the number in m_receiptNo. It never compares the two. If another cashier saves a receipt between the preview and the save, the first cashier may have read out or written down a number that now belongs to someone else, and nothing explains this later. The refusal branch has a similar gap: the text from refusalText goes to program.box and nowhere else.

I want both events in one Qt logging category, so that support can filter for them. QLoggingCategory belongs to Qt Core, which the program already uses, so only an include is needed. Program::writeAuditTrail is the other candidate, but I reject it: it opens a connection of its own and shows a box when it fails, and a mere preview does not belong among the audit rows. I use the info level because a differing number is a legitimate outcome when two cashiers work at once, not a fault.

The order inside showSaved matters. The reset probably empties both lblRct and m_visit, so the previewed number and the consultID have to be copied before cmdCancel_Click. The copies must be QString values, because Label::text returns a reference to the caption, which would change along with the label. The log line itself comes after the reset, so the rule in the function's comment still holds: the bill is off the screen before anything else happens. In formReceiptNo the reason is logged before the box opens, so the log time is that of the refusal and not of the click on OK.

Suppose lblRct shows ABC010000042 and the save returns ABC010000043. Today showSaved stores the second number and shows its receipt, without mentioning the first; with the change, the log also names the bill, the number shown and the number saved. If the save returns ABC010000042, the log stays silent, as there is nothing to explain. An empty receiptNo means a bill without a receipt, so it is skipped as well. If lblRct is empty but a number comes back, for instance because the preview was refused and the cause was mended before the save, a separate wording says that no number had been shown. Without it, the line would seem to compare against a blank number.

The entries carry the bill number and receipt numbers but not m_visit.patient, since a log file is read more widely than the screen. A test should install a Qt message handler and check for one entry when the numbers differ, none when they match, none for a bill without a receipt, and one entry with the reason when the preview is refused. It should also check that the refusal box still shows the same text and that lblRct is still filled when the preview succeeds.

@@ -13,9 +13,25 @@
 #include "receipts/MoneyFields.h"
 #include "receipts/frmCashReceiptLab.h"
 
+#include <QLoggingCategory>
+
 namespace orvane {
 
 namespace {
+
+/// What became of the receipt numbers that the screen shows before a save.
+Q_LOGGING_CATEGORY(receiptNoLog, "orvane.outlets.receiptno")
+
+/// Logs a receipt that was saved under another number than the screen had shown, or with none shown.
+void logNumberTaken(const QString& billNo, const QString& shown, const QString& taken) {
+    // An empty number means a bill without a receipt.
+    if (taken.isEmpty() || taken == shown)
+        return;
+    if (shown.isEmpty())
+        qCInfo(receiptNoLog) << "bill" << billNo << "saved with receipt" << taken << "while no number was shown";
+    else
+        qCInfo(receiptNoLog) << "bill" << billNo << "saved with receipt" << taken << "while" << shown << "was shown";
+}
 
 /// True for a text that says less than nothing.
 bool isBelowNothing(const TextBox& amount) {
@@ -46,10 +62,14 @@
     // The number is formed from the hospital and the bill number in lblBill; when that is refused,
     // the reason is shown instead.
     const Given<ReceiptNumber> number = outletReceiptNumber(connection, session.gHospIDName, lblBill.text());
-    if (number)
+    if (number) {
         lblRct.setText(number->number);
-    else
-        program.box(refusalText(number.refusal()));
+        return;
+    }
+    const QString reason = refusalText(number.refusal());
+    // Logged before the box, which waits for the user.
+    qCInfo(receiptNoLog) << "no receipt number to show for bill" << lblBill.text() << "because" << reason;
+    program.box(reason);
 }
 
 void frmBillingPublic::clearReceipt() {
@@ -137,7 +157,11 @@
 
 /// The screen is reset first, so that no fault in what follows leaves a bill that could be saved again.
 void frmBillingPublic::showSaved(const QString& receiptNo) {
+    // Copied for the log, since the reset empties the screen.
+    const QString billNo = m_visit.consultID;
+    const QString shownNo = lblRct.text();
     cmdCancel_Click();
+    logNumberTaken(billNo, shownNo, receiptNo);
     if (!DTPicker1.isEmpty())
         cmdList_Click();
     m_receiptNo = receiptNo;
